A drawing without an active viewport gets a thumbnail that is only background, even when its header records how far its contents reach. The thumbnail should then show the current layout framed by those recorded extents, with a small margin, so the drawing stays recognisable. Drawings with an active viewport must keep their present picture.

In `paintLayout` the view comes solely from `InitializeFromDbViewport`. When the database has no active viewport, that call answers false and leaves the view as it was, and `paintLayout` returns before anything is drawn. The caller then gets a picture holding just the background. Yet the database header also keeps the extents of model space in `EXTMIN` and `EXTMAX`, and those of paper space in `PEXTMIN` and `PEXTMAX`, which are enough to frame a plan view.

I add a second source for the view, consulted only when the first one fails. The condition uses `&&`, so a successful viewport lookup never reaches the fallback and those thumbnails do not change. The fallback compares the active layout's block with model space to choose the matching pair of extents, because framing a paper layout by model extents would aim the view at the wrong place. I considered calling `updateExt` first to get fresh values, but it rewrites header variables, and making a thumbnail should not alter the drawing. The price is that outdated header extents give an outdated frame.

Take extents from (0, 0) to (100, 50). Today nothing is drawn without a viewport. With the fallback the margin is 5, the field is 105 by 55 and the target is (50, 25). A single horizontal line from (0, 0) to (10, 0) has no height, but its margin of 0.5 gives a field of 10.5 by 0.5, so both sides stay positive. An empty box, whose minimum lies above its maximum, is refused, as is a box that is a single point. In those cases the early return still applies.

A view framed this way carries no palette of its own. The raster extension's `Setup` accepts an empty palette, but how the renderer picks index colours without one still has to be checked. Tests should cover a drawing without a viewport in model space and in a paper layout, a lone horizontal or vertical line, empty extents that leave plain background, and a drawing whose viewport differs from its extents, to prove that the viewport wins.

@@ -35,6 +35,25 @@
            OdGeMatrix3d::translation(OdGeVector3d(0.5, 0.5, 0)) * scaling(1.0 / fieldWidth, 1.0 / gridHeight);
 }
 
+// Frames the active layout by the extents the drawing's header keeps for its
+// space, with a small margin; false (the view left as it was) when they are
+// empty or a single point.
+bool frameHeaderExtents(const OdDbDatabase* db, CZrViewDrawInfo& view)
+{
+    const bool inModelSpace = db->getActiveLayoutBTRId() == db->getModelSpaceId();
+    const OdGePoint3d low = inModelSpace ? db->getEXTMIN() : db->getPEXTMIN();
+    const OdGePoint3d high = inModelSpace ? db->getEXTMAX() : db->getPEXTMAX();
+    const double dx = high.x - low.x;
+    const double dy = high.y - low.y;
+    // The margin also gives a lone horizontal or vertical line a field.
+    const double margin = 0.05 * qMax(dx, dy);
+    if (!(dx >= 0) || !(dy >= 0) || !(margin > 0))
+        return false;
+    view.SetField(dx + margin, dy + margin);
+    view.SetTarget(OdGePoint3d(low.x + dx / 2, low.y + dy / 2, 0));
+    return true;
+}
+
 void paintLayout(OdDbDatabase* db, QImage& picture, std::vector<std::uint32_t>& palette)
 {
     QPainter painter(&picture);
@@ -45,7 +64,7 @@
     CZrViewDrawInfo view;
     const int width = picture.width();
     const int height = picture.height();
-    if (!view.InitializeFromDbViewport(db, width, height, false))
+    if (!view.InitializeFromDbViewport(db, width, height, false) && !frameHeaderExtents(db, view))
         return;
     const double a = double(width) / double(height);
     double fw = view.FieldWidth();
